Simplify ResultList::write. One function body currently works out what each character is, searches for the key word and gathers runs of equal kind into format ranges, using nested index loops. A key word that holds a line break is also handled indirectly: it is replaced by an empty string, so that a later emptiness test skips the search. This makes the steps hard to follow and easy to break. We want write to read as a short sequence of named steps, with the line-break case stated directly. The text and formats that reach the view must stay exactly as they are.

ResultList::write does several jobs in one body. It fills a vector named kind with one byte per character, marks the links, marks the key word, collapses equal neighbours into QTextLayout::FormatRange entries and hands everything to appendFormatted. The marking and the collapsing are both written as nested loops over qsizetype indexes with size_t casts, so a reader has to work out what each loop produces before seeing how the steps fit together.

The more awkward part is inLines. When acrossLines is true, inLines becomes an empty QString, and much further down the search is skipped because inLines is empty. That one emptiness test therefore covers two unrelated cases: there is no key word at all, or there is one but it holds a line break and is left to styleOccurrences. The second case already has a name, acrossLines, and the condition at the search should use it.

I move the two loops into the anonymous namespace, next to the Plain, Link and KeyWord values they depend on. markKeyWord sets the KeyWord bit on every character of each occurrence, and formattedRuns turns the kinds into ranges. Neither needs the members of ResultList: the first takes the kinds, the text and the word, and the second takes the kinds and the four formats. Free functions are therefore enough, and the class declaration stays as it is. In write, the search becomes a call guarded by !acrossLines, and inLines goes away.

The empty key word needs care. Today the isEmpty test keeps it out of the loop, and that test matters: indexOf with an empty string returns the position it starts from, and adding a size of zero never advances, so the loop would not end. Once inLines is gone, an empty key word gives acrossLines false and does reach markKeyWord. The function therefore returns at once for an empty word, which also makes it safe by itself instead of relying on its caller.

In formattedRuns I use std::find_if to find the end of each run, since algorithm is already included and that is what the inner while loop spells out by hand. I considered building the ranges directly from the link positions and the matches, without one byte per character. That would need explicit splitting wherever a match starts or ends inside a link, which is precisely what the bits in kind make trivial, so the vector stays. Because the file names std::vector in more places now, I include vector directly.

As an example, take the ten characters "Res 1", CR LF, "res", with a link at 0 of length 5 and the key word "res". The present loops give the kinds 3, 3, 3, 1, 1, 0, 0, 2, 2, 2, and from them three ranges: start 0 length 3 in formats[3], start 3 length 2 in formats[1], and start 7 length 3 in formats[2]. The new functions produce the same kinds and the same three ranges in the same order, with the two plain characters left out.

With the key word "1", CR LF, "res" on the same text, acrossLines is true. At present inLines is empty, no character gets the KeyWord bit, and the only range is start 0 length 5 in formats[1]; styleOccurrences then runs after the text is in the view. With the new condition markKeyWord is not called, the single range is the same, and styleOccurrences still follows appendFormatted, as it must, because it works on text already written.

A test should go through write and a RichTextView, since the helpers are private to this source file. It should pin down a key word that partly overlaps a reference, an empty key word, one with a line break, and a repeating case: "aa" against "aaa" should colour only the first two characters, because the search resumes after the whole match. Callers such as the search browser, which only adds results to its list as they arrive, need no change, because the signature of write is untouched.

@@ -2,6 +2,7 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/RichTextView.h"
 #include "platform/Text.h"
@@ -15,6 +16,30 @@
 // long list is written several times faster than one line to a paragraph,
 // and a paragraph is still quick to lay out and to point into.
 constexpr int kLinesPerParagraph = 16;
+
+// Adds KeyWord to the kind of every character of each occurrence of the key
+// word in the text, found ignoring case and without overlaps.
+void markKeyWord(std::vector<unsigned char>& kind, const QString& text, const QString& keyWord) {
+    const qsizetype length = keyWord.size();
+    if (length == 0) return;  // it would be found at the same place without end
+    for (qsizetype at = text.indexOf(keyWord, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyWord, at + length, Qt::CaseInsensitive))
+        for (qsizetype i = 0; i < length; ++i) kind[size_t(at + i)] |= KeyWord;
+}
+
+// The runs of characters of one kind, in order, each in the format of its
+// kind; the plain ones are left out.
+QList<QTextLayout::FormatRange> formattedRuns(const std::vector<unsigned char>& kind,
+                                              const QTextCharFormat (&formats)[4]) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto run = kind.begin(); run != kind.end();) {
+        const unsigned char k = *run;
+        const auto end = std::find_if(run, kind.end(), [k](unsigned char other) { return other != k; });
+        if (k != Plain) ranges.append({int(run - kind.begin()), int(end - run), formats[k]});
+        run = end;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -37,32 +62,18 @@
     if (count_ == 0) return;
     // A key word across lines is looked for in the written text as a whole.
     const bool acrossLines = keyWord.contains(u'\r') || keyWord.contains(u'\n');
-    const QString inLines = acrossLines ? QString() : keyWord;
     QTextCharFormat formats[4] = {plain_, link_, plain_, link_};
     formats[KeyWord].merge(keyWordFormat);
     formats[Link | KeyWord].merge(keyWordFormat);
 
     // What each character is, and so the format it is written in.
-    const qsizetype n = text_.size();
-    std::vector<unsigned char> kind(size_t(n), Plain);
+    std::vector<unsigned char> kind(size_t(text_.size()), Plain);
     for (const auto& [start, length] : links_) std::fill_n(kind.begin() + start, length, Link);
     // The key word: a match never spans a line break, which the key word
     // does not hold, so looking through the whole text finds, line by line,
     // what looking in each line finds.
-    if (!inLines.isEmpty())
-        for (qsizetype at = text_.indexOf(inLines, 0, Qt::CaseInsensitive); at >= 0;
-             at = text_.indexOf(inLines, at + inLines.size(), Qt::CaseInsensitive))
-            for (qsizetype i = 0; i < inLines.size(); ++i) kind[size_t(at + i)] |= KeyWord;
-    // Runs of one kind; the rest is plain.
-    QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char k = kind[size_t(i)];
-        qsizetype j = i + 1;
-        while (j < n && kind[size_t(j)] == k) ++j;
-        if (k != Plain) ranges.append({int(i), int(j - i), formats[k]});
-        i = j;
-    }
-    view.appendFormatted(text_, plain_, ranges, kLinesPerParagraph);
+    if (!acrossLines) markKeyWord(kind, text_, keyWord);
+    view.appendFormatted(text_, plain_, formattedRuns(kind, formats), kLinesPerParagraph);
     if (acrossLines) view.styleOccurrences(keyWord, keyWordFormat);
     text_.clear();
     links_.clear();
